The class record test for the operating-system library has no storable class among its objects, so a wrong class index or a lost parent link in Time or OsInfo would go unnoticed there. Check both classes' records, including the parent they share.

The second test compares the descriptors of four live objects with expected records. The FileRef and Environment rows describe root classes: level 1 and a null last column, which is probably the expected parent. Time and OsInfo are different. Both derive from _eStorable, and the library documents them as classes 1 and 6 of its module, below the storable base class. No Time or OsInfo object is part of this comparison, so the link from a library class to a parent in another module is not pinned down here.

I could add two more rows to the cases table, but they would need a non-null last column. What expectClassRecord wants there still has to be checked in its helper header. Reading the descriptors directly avoids that question, because level, parent and typeInfo are public members of _eClassDescriptor. It also lets me assert that both classes point to the very same parent record, which a row-by-row comparison does not say. The address comparison is meaningful because a class has one record, at one address, for the whole run.

For the Time object I expect module osLibraryModuleRecord() and class index 1, and for the OsInfo object the same module and index 6. Their common parent should be class 0 of storageModuleRecord(). If Time were declared as a root by mistake, its parent would be null. The present checks would still pass, while the new ASSERT_NE stops the test before the null pointer is read. If OsInfo carried index 5, the last new check would fail.

I compare each level with parent->level + 1 instead of a fixed number, since that is the rule for a class below another. I also leave the parent's name out. Reading it needs the storage module's type table, which the storage layer registers, and this test probably runs without that layer. The module record's address is valid before registration, so the module and index checks are safe either way. The comment above the text helper summarises what the second test compares, so it has to mention the two storable objects as well.

@@ -17,9 +17,9 @@
 // Checks what the runtime type objects say about themselves: the module record and class index
 // they carry and the text their handles produce. The first test walks the enumerations, then
 // composite types built from them: a sequence, a tree leaf and a pair. The second compares the
-// descriptors of four live objects with expected records, and then the order between objects of
-// different classes. Both tests use this helper to turn a handle's runtime string into a wide
-// string.
+// descriptors of four live objects with expected records, then those of two storable objects with
+// the parent record they share, and then the order between objects of different classes. Both
+// tests use this helper to turn a handle's runtime string into a wide string.
 std::wstring text(const _eTypeInfoHndl& t) { return qztest::wide(t->toString()); }
 
 TEST(OsTypeInfo, EnumerationsAreClassesOfTheLibraryModule) {
@@ -67,6 +67,21 @@
         {env.typeDescriptor(), L"Environment", builtinModuleRecord(), 19, 1, nullptr},
     };
     for (const auto& c : cases) qztest::expectClassRecord(c);
+    // The storable classes are no roots: both sit one level below the same parent record, that of
+    // the storable base class (class 0 of the storage module).
+    const Time moment(0, 7, 6, 2, 15, 12, 2026);
+    const OsInfo info(OsType::unknown, 0, 0);
+    const _eClassDescriptor* const parent = moment.typeDescriptor()->parent;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(info.typeDescriptor()->parent, parent);
+    EXPECT_EQ(parent->typeInfo->module.record(), storageModuleRecord());
+    EXPECT_EQ(parent->typeInfo->classIndex, 0);
+    for (const _eClassDescriptor* record : {moment.typeDescriptor(), info.typeDescriptor()}) {
+        EXPECT_EQ(record->typeInfo->module.record(), osLibraryModuleRecord());
+        EXPECT_EQ(record->level, parent->level + 1);
+    }
+    EXPECT_EQ(moment.typeDescriptor()->typeInfo->classIndex, 1);
+    EXPECT_EQ(info.typeDescriptor()->typeInfo->classIndex, 6);
     EXPECT_EQ(text(typeInfoOfLowLevelSupport()), L"_lLowLevelSupport");
     // Objects of different classes order by their records, both ways.
     EXPECT_NE(path.compare(&env), _eRankSame);
